A ROM or DAT file named on the command line as a file: URL cannot be opened. The URL is taken for a relative path, so the launcher looks for a file that does not exist. File managers, browsers and scripts often pass such URLs. Please accept a file: URL with an absolute path on this computer wherever a ROM or a DAT file is named, with its percent escapes resolved. Plain paths and URLs of other computers should be treated as they are today. A relative path that really begins with a folder called "file:" may need "./" in front from now on.

Both kinds of file argument, the ROM and each DAT file of an import, go through Absolute before anything else happens to them. Absolute knows two cases. An empty path or one that starts with a slash comes back unchanged, and everything else gets the current working folder and a slash put in front. A file: URL starts with the letter f, so it falls into the second case and is treated as a relative name.

With the launcher started in /home/me, the argument file:///home/me/roms/My%20Game.gb currently becomes /home/me/file:///home/me/roms/My%20Game.gb. No such file exists, although the user named a perfectly good one. Two things are wrong with that result: the scheme is kept as if it were a folder name, and %20 is never turned back into a space. With the new code the same argument gives /home/me/roms/My Game.gb.

I resolve the URL in this file, at the point where an argument becomes a path. CommandLine documents rom and datFiles as holding what the user typed, "as given", so the parser is not the place for it. The ROM string is also computed before EnterDataFolder may change the working folder, and that order has to stay. HandOver takes a path, so an already running launcher should probably receive the resolved one without any change to what is sent between the two.

Absolute itself could recognise the URL, but its comment and its name promise one thing: a relative path is tied to the folder started from. I would rather keep that function as it is and put a small ArgumentPath in front of it. ArgumentPath asks FileUrlPath first and falls back to Absolute when the argument is not a URL of a local file. The DAT import and the ROM then both call ArgumentPath, so the two follow the same rule.

FileUrlPath accepts the two usual spellings, file:///path and file:/path, with the scheme in any letter case. Between the double slash and the path a URL may name a host. An empty host, localhost and the machine's own name from gethostname all mean this computer, because some programs do write the host name into the URLs they pass on. Any other host gives an empty result, so file://nas/roms/Game.gb started in /home/me still becomes /home/me/file://nas/roms/Game.gb, exactly as now. Quietly dropping the host would be worse, since it could open an unrelated local file.

For the escapes I considered QByteArray::fromPercentEncoding, but Qt documents that malformed input gives invalid output. People also type URLs by hand, and a name such as 100%.gb is easy to write without escaping the percent sign. The small Unescaped function replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies it. So file:///roms/100%.gb gives /roms/100%.gb. It works on bytes, which suits the callers: DecodeFileName accepts names that are not valid UTF-8, and an escape such as %E9 simply becomes that one byte.

Two more inputs need a decision. An escape of %00 would put a NUL byte into the path, and no file name can hold one, so FileUrlPath returns an empty string there and the argument is treated as a plain name. The characters ? and # are left in the path instead of starting a query or a fragment, because neither has a meaning for a local file and both are legal in file names. A text such as file:Game.gb, with no slash after the scheme, also remains a plain relative name.

One present use does change. Somebody who has a folder literally called "file:" and passes file:/Game.gb gets a relative path today and would get /Game.gb afterwards. I could look on disk for such a folder first, but then the meaning of a URL would depend on where the launcher was started, which is harder to explain than the rule itself. Writing ./file:/Game.gb still reaches that file, because the argument no longer begins with the scheme, and I say so in the comment above FileUrlPath.

An empty string works as the "not a local file URL" answer, since a path accepted by FileUrlPath always starts with a slash and so is never empty. That saves an optional and keeps ArgumentPath to two lines. The new code needs cctype for std::isxdigit and strings.h for the comparisons that ignore case, while gethostname comes with unistd.h, which is already included.

The helpers sit in the unnamed namespace, so a test has to run the program. The simplest one imports a DAT through its plain path and then through its URL, with a space in the name written as %20, and expects both to succeed. Further cases should cover localhost as the host, a lone percent sign in the name, a foreign host that is still refused, and a relative path that still resolves against the folder started from. For the ROM, a test can listen on the instance socket and check that the path handed over is the resolved one.

@@ -21,8 +21,10 @@
 #include <QScreen>
 #include <QStyleFactory>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,57 @@
 {
     const std::string path = argv0 ? argv0 : "vexa-launcher";
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the host of a file: URL is this computer: none named, "localhost"
+// or the computer's own name.
+bool ThisComputer(const std::string &host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char own[256] = {};
+    return gethostname(own, sizeof own - 1) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+// text with each %XX replaced by its byte; a '%' without two hexadecimal
+// digits after it stays.
+std::string Unescaped(const std::string &text)
+{
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path that a file: URL ("file:///home/me/My%20Game.gb") names on this
+// computer. Empty for anything else, another computer's URL included. A
+// folder really called "file:" is reached as "./file:/".
+std::string FileUrlPath(const std::string &argument)
+{
+    const std::string scheme = "file:";
+    if (strncasecmp(argument.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return std::string();
+    std::string path = argument.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos || !ThisComputer(path.substr(2, slash - 2)))
+            return std::string();
+        path.erase(0, slash);
+    }
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    path = Unescaped(path);
+    // No file name holds a NUL byte.
+    return path.find('\0') == std::string::npos ? path : std::string();
 }
 
 // A relative ROM path names a file in the folder started from, whatever
@@ -50,6 +103,13 @@
     std::string absolute = std::string(folder) + '/' + path;
     std::free(folder);
     return absolute;
+}
+
+// The path of a file named on the command line, by its path or its file: URL.
+std::string ArgumentPath(const std::string &argument)
+{
+    const std::string path = FileUrlPath(argument);
+    return path.empty() ? Absolute(argument) : path;
 }
 
 // A window of its own opens beside the first launcher's, which opened centred
@@ -103,7 +163,7 @@
         // No window, no toolkit: the library's store and the files only.
         QStringList files;
         for (const std::string &file : line.datFiles)
-            files.append(DecodeFileName(QByteArray::fromStdString(Absolute(file))));
+            files.append(DecodeFileName(QByteArray::fromStdString(ArgumentPath(file))));
         return ImportDatsCommand(files, LibraryStore::DefaultPath(), stdout, stderr);
     }
     case CommandLine::Action::Report:
@@ -114,7 +174,7 @@
         break;
     }
 
-    const std::string rom = line.rom ? Absolute(*line.rom) : std::string();
+    const std::string rom = line.rom ? ArgumentPath(*line.rom) : std::string();
     std::string why;
     if (line.dataFolder && !EnterDataFolder(why))
         std::fprintf(stderr, "%s: %s; running in the folder started from\n", program.c_str(), why.c_str());
